toolbox_helper can make the run time refuse a thread lock or a thread-safe variable, but it cannot make it refuse to register the exit clean-up. What the toolbox does when atexit fails on a process's first chaining therefore cannot be observed. Please add two modes: `refuse-exit-clean-up-once`, where a single registration fails, and `refuse-exit-clean-up`, where every one does. Each should print the results of chaining, chaining again and unchaining, the state of the controls, how many clean-ups were asked for and registered, and what remains at exit. Output of the existing modes must not change.

The helper exists for facts that only a fresh process or its exit can show, and its header lists them: the exit clean-up of the registry, the first chaining under several kinds of trouble, and an exit after the run time is detached. The kinds of trouble for the first chaining are memory exhaustion, shared state that cannot be created, and two threads at once. A refused exit clean-up is missing from that list, although it belongs to the same moment in the life of the process.

The cause is in the stand-ins. There are refusal switches for the next lock creation and the next variable creation, but atexit has only a counter. CountedAtExit adds one to atexitCalls and returns whatever std::atexit returns. Unless the C library itself runs out of room, that result is 0, so no mode can reach the toolbox's failure path for the registration.

That path deserves to be seen. The standard guarantees room for only 32 functions, and a program with many libraries may in principle use up what its C library offers. The toolbox then has to choose between failing the chaining and going on without a clean-up. Either choice could be defended, but the helper should at least show which one it makes and whether the registry and the control stay consistent with it.

I do not know from here which choice the toolbox makes, and that still has to be checked when expected lines are written. So the new modes must not assume one. They print results and states and judge nothing, which fits the helper's rule that it prints what it sees and the tests compare the lines. Both modes therefore return 0 whatever the chaining calls return.

The obvious model for the switch is the existing refuseNextLockCreation, which holds a code that the next creation returns once. I depart from it for two reasons. First, atexit has no table of error codes, only zero and non-zero, so a stored code would carry no information. Second, a full atexit table does not recover, so a refusal that happens once is the less realistic case. I want both the passing refusal and the lasting one.

A count of refusals still to come covers both. The value 1 refuses the next registration, and INT_MAX refuses all that a process of this kind could ever ask for. The alternative is a flag beside a one-shot switch, which would give two variables that could contradict each other. INT_MAX needs climits, which is the one new include.

The count has to be taken safely, because the stand-ins may be called from several threads and the other switches are atomic as well. A plain fetch_sub would drive the count below zero once the refusals are used up. A compare-exchange loop takes one only while some are left and reports whether it took one. At zero it changes nothing, so modes that never set the count still go straight to std::atexit.

Counting calls is no longer enough either. With refusals possible, atexitCalls says how often the toolbox asked, not how often it succeeded. I keep its meaning, so that anything already printed from it stays the same, and I add atexitRegistrations, which rises only when std::atexit returns 0. Printing both numbers shows whether the toolbox asks again after a refusal.

Take one refusal and two requests. Under the present CountedAtExit, both requests reach std::atexit, both normally return 0, and atexitCalls ends at 2. With the count set to 1, the first request returns 1 without reaching std::atexit, which leaves asked at 1 and registered at 0. The second request finds the count at 0 and goes through, so the line reads "exit clean-ups asked for 2, registered 1". With INT_MAX, the same two requests give "exit clean-ups asked for 2, registered 0". Whether the toolbox makes a second request at all is precisely what the mode is there to tell.

The scenario needs more than one chaining. The first chaining, on panel 1, meets the refusal. The second goes to panel 2 under another name, so its result does not depend on whether the first left a link behind. Then the first link is chained again on panel 1. If the refused chaining left nothing, this should succeed once registration works. If the toolbox had accepted the link without a clean-up, the duplicate name should give CHAIN_ERR_NAME, which is -45. The two policies can therefore be told apart from the output alone.

After that, the first link is unchained by name. UnchainCtrlCallback is documented to return 1 when it removed a link and 0 when the control carries none, so the call is valid under either policy. It matters most in the lasting case: without a clean-up at exit, explicit removal is the only way left to give a link back, and the printed block count shows whether it does so. Whatever link panel 2 carries is deliberately left for the exit.

The exit itself is covered by ReportAfterCleanUps, which I register directly with std::atexit before the first chaining. That registration bypasses the stand-in, so it is neither refused nor counted. Its comment says that it runs right after the toolbox's clean-ups, and this is not the whole truth when there are none. I extend the comment to say that it then runs where they would have run.

Both modes share one function that takes the number of refusals, because their steps are identical and only the count differs. The table entries in view are a name and a function without arguments, so two small wrappers pass 1 and INT_MAX. I prefer that to a second command-line argument, which would change the usage for the sake of two modes. The header comment gains the new case, and the other entries of the table keep their names and functions.

A test for these modes should pin down that a chaining which reports failure leaves its control unchanged and adds no row. It should also check that after a single refusal a later successful chaining has a registered clean-up, and that unchaining works while registrations keep failing. The exact expected lines depend on the policy in the toolbox, so they belong with the test that runs the helper, once that policy is confirmed.

@@ -1,8 +1,9 @@
 // A process of its own for what only a fresh process or its exit shows: the exit clean-up
 // of the registry, the first chaining of a process (under memory exhaustion, when the
-// shared state cannot be created, from two threads at once), and an exit after the run
-// time has been detached. Usage: toolbox_helper MODE. It prints what it sees, one fact a
-// line, on standard output; the tests compare those lines.
+// shared state cannot be created, when the exit clean-up cannot be registered, from two
+// threads at once), and an exit after the run time has been detached.
+// Usage: toolbox_helper MODE. It prints what it sees, one fact a line, on standard output;
+// the tests compare those lines.
 //
 // The toolbox reaches atexit, NewThreadLock, NewThreadSafeVar and RunTimeHasBeenDetached
 // through its test seam here, so that the helper can count, slow down or refuse what the
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 namespace {
 
 std::atomic<int> atexitCalls{0};
+std::atomic<int> atexitRegistrations{0};    // those of the calls that succeeded
+std::atomic<int> refuseNextAtExitCalls{0};  // how many of the next calls fail
 std::atomic<int> lockCreations{0};
 std::atomic<int> variableCreations{0};
 std::atomic<int> refuseNextLockCreation{0};  // non-zero: the next creation returns it
@@ -43,9 +47,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Takes one of the refusals left; false when there is none.
+bool TakeRefusal(std::atomic<int> &refusals) {
+    int left = refusals.load();
+    while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 int CountedAtExit(void (*function)(void)) {
     atexitCalls.fetch_add(1);
-    return std::atexit(function);
+    if (TakeRefusal(refuseNextAtExitCalls))
+        return 1;
+    int result = std::atexit(function);
+    if (result == 0)
+        atexitRegistrations.fetch_add(1);
+    return result;
 }
 
 int CountedNewThreadLock(const char *name, int options, int *lockHandle) {
@@ -139,7 +156,14 @@
            (unchanged ? ", control unchanged" : ", control changed");
 }
 
-// Registered before the toolbox's clean-ups, so that it runs right after them.
+// How often the toolbox asked for an exit clean-up, and how often it got one.
+std::string ExitCleanUps() {
+    return "exit clean-ups asked for " + std::to_string(atexitCalls.load()) + ", registered " +
+           std::to_string(atexitRegistrations.load());
+}
+
+// Registered before the toolbox's clean-ups, so that it runs right after them (or, when
+// their registration was refused, where they would have run).
 void ReportAfterCleanUps(void) {
     Line("after clean-ups: blocks " + std::to_string(ToolboxTesting_LiveBlocks()) + ", rows " +
          std::to_string(ToolboxTesting_RegistryRows().size()) +
@@ -235,6 +259,47 @@
     return 0;
 }
 
+// The next registrations of an exit clean-up fail, as many as refusals says. The first
+// chaining meets the first refusal; what is still chained at the end is left to the exit.
+int ChainWhileExitCleanUpsAreRefused(int refusals) {
+    int c1 = 0, c2 = 0;
+    int p1 = NewPanelWithControl(&c1);
+    int p2 = NewPanelWithControl(&c2);
+    Label *own1 = InstallOwnCallback(p1, c1, "p1.c1.own");
+    Label *own2 = InstallOwnCallback(p2, c2, "p2.c1.own");
+    std::atexit(ReportAfterCleanUps);
+    atexitCalls = 0;
+    atexitRegistrations = 0;
+    refuseNextAtExitCalls = refusals;
+
+    auto report = [](const std::string &step, int result, int panel, int control, Label *own) {
+        Line(step + ": result " + std::to_string(result) + ", " +
+             State(panel, control, ReportDiscard, own));
+        Line(step + ": " + ExitCleanUps());
+    };
+
+    int result = Chain(p1, c1, "p1.c1.First", "First");
+    report("first chaining", result, p1, c1, own1);
+
+    // Another panel and name: the result does not depend on what the first chaining left.
+    result = Chain(p2, c2, "p2.c1.Second", "Second");
+    report("second chaining", result, p2, c2, own2);
+
+    // CHAIN_ERR_NAME here means that the first chaining kept its link.
+    result = Chain(p1, c1, "p1.c1.Again", "First");
+    report("first chained again", result, p1, c1, own1);
+
+    result = UnchainCtrlCallback(p1, c1, "First");
+    report("first unchained", result, p1, c1, own1);
+    return 0;
+}
+
+// One registration of the exit clean-up fails; later ones succeed.
+int RefuseTheExitCleanUpOnce() { return ChainWhileExitCleanUpsAreRefused(1); }
+
+// No registration of the exit clean-up ever succeeds, as when atexit has no room left.
+int RefuseEveryExitCleanUp() { return ChainWhileExitCleanUpsAreRefused(INT_MAX); }
+
 // Two threads chain for the first time at once.
 int ChainFromTwoThreadsAtOnce() {
     int controls[2] = {0, 0};
@@ -296,6 +361,8 @@
         {"exit-with-three-panels", ExitWithThreePanelsRegistered},
         {"sweep-first-chaining", SweepTheFirstChaining},
         {"refuse-shared-state", RefuseTheSharedStateAtFirst},
+        {"refuse-exit-clean-up-once", RefuseTheExitCleanUpOnce},
+        {"refuse-exit-clean-up", RefuseEveryExitCleanUp},
         {"first-use-race", ChainFromTwoThreadsAtOnce},
         {"exit-detached", ExitAfterTheRunTimeIsDetached},
     };
